Compaction rewrites too much. As soon as a token has one dead posting or a short list followed by another, all its stored pieces are deleted and written again, including the full, entirely live pieces at its start. It also keeps in memory the postings of tokens that turn out to need no rewriting, and counts a long token's postings again for each further piece. Compaction should leave a token's leading full, live pieces as stored, rewrite from the first piece that needs it, and hold and count postings just for that. Readers must find the same live postings afterwards.

The present compaction decides per token. Merged carries a single rewrite flag, which is set when a piece follows one shorter than kListPiece or when a decoded row has no document in docs. Once the flag is set, the delete statement removes every row of lists with that number, so all the token's postings have to be held and stored again. Yet a common token gains a short list with each batch that uses it, while the long run of full pieces at its start usually has nothing wrong with it. Those pieces are rewritten for nothing.

Take token 7 with pieces at first rows 1, 1000 and 2100, of 1800, 1801 and 300 bytes, and a later list at 2500 of 40 bytes, with every row live. Under the present lines, the piece at 2500 finds last_piece equal to 300, which is below 1800, so rewrite becomes true and the delete for number 7 takes all four pieces. Just the last two need merging.

Memory has the same problem. Postings are collected for every token before it is known whether the token needs a rewrite, and tokens that do not need one stay in merged until the batch ends. The accounting also overstates the total, because held grows by the size of the whole postings vector after each piece. Three live pieces of 900 postings each, at 16 bytes per pair on the usual platforms, add 900, 1800 and then 2700 postings, which is 86400 bytes instead of 43200. Batches therefore stop well before kCompactionBytes is really held.

I give Merged a from field, the first row of the first piece that would be rewritten. When a piece arrives, the check on last_piece runs first. If rewrite is still false after it, everything before this piece is full and live, so from moves to this piece and the postings collected so far are cleared. If rewrite is true, from stays where it is and the postings accumulate. A dead row found while decoding sets the flag after from has already moved to that piece, so the piece with the dead row is itself included.

With token 7, from goes from 1 to 1000 to 2100. At 2500 the short piece before it sets rewrite, so from stays at 2100, and the delete takes the pieces whose first is 2100 or more. The pieces at 1 and 1000 are not touched. If a row inside the piece at 1000 is dead instead, from stays at 1000 and everything from there on is rewritten. That is needed, because taking a posting out of a full piece shifts the boundaries of the pieces after it.

I considered rewriting single damaged pieces in the middle and leaving full ones after them alone. That would leave short pieces between full ones, and a short piece followed by another is exactly what triggers a rewrite, so the next compaction would do the work again. Keeping a prefix avoids this. It should also give the same stored pieces as a full rewrite, provided the cutting of long lists closes a piece at the same size each time, which it probably does.

The delete now depends on pieces arriving in order of first: a kept piece read out of order could otherwise fall inside the deleted range. The query names no order today, although the grouping by number already relies on one. I state it as ORDER BY number, first. If the table is keyed by those two columns, which is likely, SQLite needs no extra sort for it. The delete statement gets a second parameter for first, and it is bound next to the number.

For memory, a finished token with nothing to rewrite is dropped from merged when the next token begins, before the check against kCompactionBytes. Since merged then no longer lists every token read, after can no longer be taken from the write loop. I set it while reading, when a token is started. The bound parameter has already been given its value by then, so the running query is unaffected, and the stop still falls between two tokens. A token that triggers the stop is never pushed, so the next round reads it. The last token of a batch may still be one without a rewrite, so the write loop keeps its check.

The accounting takes the current token's bytes out of held before a possible clear and adds them back after decoding. The value is then the size of the postings actually held, and the subtraction cannot go below zero, because the same bytes were added after the previous piece.

A test should pin down that after compaction each token yields the same live postings as before, for a dead row in the first piece, in a later piece, and in a final piece whose rows are all dead. In that last case the delete leaves the full pieces before it, and the empty postings end the work for that token. It is also worth checking that the leading full pieces keep their first and their bytes, and that a token with just one short live piece is left alone.

@@ -13,7 +13,8 @@
 // first row: a longer one would spill past its page into pages of its own,
 // half of whose room is lost on average.
 constexpr size_t kListPiece = 1800;
-// What a compaction holds in memory before writing it.
+// What a compaction holds in memory, of the pieces it rewrites, before
+// writing it.
 constexpr size_t kCompactionBytes = size_t{16} << 20;
 // A compaction runs once dead postings pass half the live ones, or the lists
 // added since the last one pass the number of tokens; never for fewer than
@@ -26,8 +27,11 @@
 Status PostingLists::prepare(Database& db) {
   HALVEX_TRY_VOID(db.prepare(of_token_, "SELECT first, list FROM lists WHERE number = ?1"));
   HALVEX_TRY_VOID(db.prepare(insert_, "INSERT INTO lists(number, first, list) VALUES (?1, ?2, ?3)"));
-  HALVEX_TRY_VOID(db.prepare(delete_, "DELETE FROM lists WHERE number = ?1"));
-  HALVEX_TRY_VOID(db.prepare(after_, "SELECT number, first, list FROM lists WHERE number > ?1"));
+  HALVEX_TRY_VOID(db.prepare(delete_, "DELETE FROM lists WHERE number = ?1 AND first >= ?2"));
+  // In order: a compaction keeps the pieces before the first it rewrites.
+  HALVEX_TRY_VOID(db.prepare(after_,
+                             "SELECT number, first, list FROM lists WHERE number > ?1"
+                             " ORDER BY number, first"));
   return db.prepare(store_count_, "INSERT OR REPLACE INTO counts(name, value) VALUES (?1, ?2)");
 }
 
@@ -86,11 +90,17 @@
 }
 
 Status PostingLists::compact(Database& db, const DocumentTable& docs) {
+  // A token's pieces from the first to rewrite on. Those before it, full and
+  // without a dead row, stay as they are stored: merging them again would
+  // only write them again.
   struct Merged {
     int64_t number = 0;
+    int64_t from = 0;  // the key of the first piece to rewrite
     bool rewrite = false;
     size_t last_piece = 0;  // bytes of its list read last
-    std::vector<std::pair<int64_t, uint32_t>> postings;
+    std::vector<std::pair<int64_t, uint32_t>> postings;  // live, of the pieces from `from` on
+
+    size_t bytes() const { return postings.size() * sizeof(postings[0]); }
   };
   int64_t after = 0;
   for (bool more = true; more;) {
@@ -103,20 +113,36 @@
       int rc;
       while ((rc = q.step()) == SQLITE_ROW) {
         const int64_t number = q.column_int(0);
+        const int64_t first = q.column_int(1);
+        const std::string_view list = q.column_blob(2);
         if (merged.empty() || merged.back().number != number) {
+          // The token before is read whole: with nothing to rewrite, it is
+          // not held.
+          if (!merged.empty() && !merged.back().rewrite) {
+            held -= merged.back().bytes();
+            merged.pop_back();
+          }
           // Whole tokens only: stop between two once enough is held.
           if (held > kCompactionBytes) {
             more = true;
             break;
           }
-          merged.push_back(Merged{number, false, 0, {}});
+          merged.push_back(Merged{number, first, false, 0, {}});
+          after = number;
         }
         Merged& m = merged.back();
-        // A list after one shorter than a piece means a rewrite (lists of
-        // several writes), as does a dead row.
+        // A list after one shorter than a piece means a rewrite from the
+        // shorter one on (lists of several writes), as does a dead row from
+        // its piece on.
         if (m.last_piece > 0 && m.last_piece < kListPiece) m.rewrite = true;
-        m.last_piece = q.column_blob(2).size();
-        const bool whole = decode_list(q.column_blob(2), q.column_int(1), [&](int64_t row, uint32_t n) {
+        m.last_piece = list.size();
+        held -= m.bytes();
+        if (!m.rewrite) {
+          // The pieces before this one stay.
+          m.from = first;
+          m.postings.clear();
+        }
+        const bool whole = decode_list(list, first, [&](int64_t row, uint32_t n) {
           if (docs.at_row(row) == nullptr) {
             m.rewrite = true;
           } else {
@@ -124,16 +150,15 @@
           }
         });
         if (!whole) return db.fail("compact: a malformed list");
-        held += m.postings.size() * sizeof(m.postings[0]);
+        held += m.bytes();
       }
       if (rc != SQLITE_DONE && rc != SQLITE_ROW) return db.fail("compact");
     }
     for (const Merged& m : merged) {
-      after = m.number;
       if (!m.rewrite) continue;
       {
         Use q(delete_);
-        q.integer(1, m.number);
+        q.integer(1, m.number).integer(2, m.from);
         if (q.step() != SQLITE_DONE) return db.fail("compact");
       }
       if (m.postings.empty()) continue;
